The assembler benchmark times only sources that mix eight kinds of line in equal parts. When scanning or assembling gets slower, or stops growing linearly, the figures cannot say which kind of line is responsible, and a slowdown in one kind is diluted by the other seven.

Running the benchmark with the argument `kinds` should measure each kind of line by itself, at 10,000 and 100,000 lines. For each kind it should show the speed, the share of the total time and the growth. Without arguments it should measure and print what it does today. Any other arguments should give a usage message and exit status 2.

The benchmark answers two questions about generated sources: how many lines per second the parser handles, and how the time grows from 10,000 to 100,000 lines. Both answers come from a single mixture. `Generate` writes a fixed program and then picks each following line with `switch (i % 8)`, so the eight kinds of line take turns. `main` builds one small and one large source this way and prints their figures.

An even mixture is a fair summary but a poor diagnostic. Suppose all eight kinds cost the same and one of them becomes twice as slow. The mixture's time then rises by one eighth, or 12.5%, which is easy to mistake for noise, and nothing in the output says where to look. The growth figure has the same weakness. If seven kinds grow 10x and one grows 14x from equal times, the mixture shows 10.5x, which looks almost linear.

The kinds also exercise different parts of the assembler. A label definition adds an entry to a label table that keeps growing with the source, while a blank line or a comment leaves nothing behind. Labels are therefore the likeliest place for growth above linear, and the present output gives no way to confirm or rule that out. So I want the same two measurements for each kind alone, in both sizes.

The smallest way to get a source of one kind is to leave the cases as they are and change only how `i` moves. For the mixture it starts at 0 and goes up by 1, exactly as now. For one kind it starts at that kind's number and goes up by `KindCount`, so `i % KindCount` selects the same case every time. The eight line texts then exist once, and the isolated sources cannot drift away from the mixed one.

Kind 6, a label alone, shows the effect. Today `i` runs 0, 1, 2 and so on, and a lone label appears at 6, 14, 22 and every eighth number after that. With 21 lines taken by the program, the large source has 99,979 further lines, of which 12,497 are lone labels. With the new stepping `i` itself runs 6, 14, 22, and all 99,979 further lines are lone labels, the last with the number 799,830. That is far inside the range of `int`.

Stepping by `KindCount` has another advantage over counting 0, 1, 2 within a kind. The cases build their texts from `i`, and the "org" lines probably derive their addresses from it as well. Since each isolated source uses only numbers that the mixture would give the same kind, its addresses should stay within the set the mixture already assembles without errors. The labels also stay distinct, because each number occurs once. The one difference is that the names get a little longer at the far end.

The names for the output go into an array, `LineKinds`, in the order of the cases. `KindCount` comes from the array's size and replaces the literal 8 in the switch, so the modulus and the list of names agree. The order still has to match the cases by hand, and the comment on the array says so. An enumeration would make that link explicit, but it would mean touching each case for little gain in a benchmark.

Measuring has to work for a varying number of sources. I move the two `std::min` updates into a `MeasureRound` method of `TSubject` and put the two sizes of one source into a small struct, `TSizes`, which also computes the two growth ratios. `main` then keeps a container of `TSizes`, with one element for the mixture or eight for the kinds, and the same loop of seven rounds serves both modes.

The container needs some care. `TSubject` holds a `TAsmParser` that cannot be copied and that refers to the `Source` beside it, so an element must never move once it is built. A `std::vector` would need elements it can relocate when it grows and would not compile here. `std::deque` with `emplace_back` constructs each element in place and leaves it there, so it fits without extra pointers.

I keep the rounds going across all sources instead of finishing one kind before starting the next. The existing comment gives the reason: a stretch of heavy load should hit everything being compared alike. That matters more now, because the new output compares kinds with each other as well as small with large. The price is that all sixteen sources are in memory at once, which is modest at no more than 100,000 lines each.

Each row shows the runs per line, the speed in the units already used, the share of the summed time and the growth. The share is meaningful because the mixture holds the kinds in practically equal numbers. In the example of eight equal kinds each row reads 12.5%, and after one of them doubles in cost its row reads 22.2%. It remains an approximation, since a source of one kind is easier on branch prediction than the mixture, so the comment on `PrintKinds` says "roughly".

This has to be opt-in. Sixteen sources against two make the timing take about eight times as long, which is too much for someone who wants the usual summary. The argument `kinds` selects the breakdown and skips the measurement of the one-line sources, which has nothing to do with kinds of line. Without arguments the program still starts with that measurement, then assembles each source once to check for errors, runs the same rounds and prints the same three lines of figures.

`main` currently takes no parameters, so a mistyped argument would silently produce the default run. Now that one argument has a meaning, a typo should not be mistaken for it. Anything other than exactly `kinds` prints a usage line to standard error and returns 2. This is the one difference for someone who passes arguments today, and those arguments have no effect at present.

The warning about sources with errors stays, and it now covers whichever sources were built. It is the most useful check on the new mode, because an isolated source that reported errors would be timing the reporting path as well. Beyond that, running with `kinds` should give eight rows whose shares add up to about 100% in each column, with 0.00 runs a line for "blank" once rounded. A run without arguments should keep its present form.

@@ -5,12 +5,19 @@
 // definitions, comments, "org" lines, empty "db" strings and blank lines. Times are the
 // processor time of the benchmark's thread. First, the peak of memory while assembling
 // sources of one 8 MB line, as a multiple of the source's size.
+//
+// With the argument "kinds" it measures instead, in both sizes, sources whose lines after
+// the program are all of one kind, and prints a row for each kind: which kind of line costs
+// the most, and which one's time grows faster than the size.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "asm/asmparse.h"
 #include "tests/support/resident.h"
@@ -40,12 +47,24 @@
     "count:  db 0, -1, 0x7F, $10, 1011b, 0ABh\n"
     "text:   db \"Hello from a generated source\",10,0\n";
 
-std::string Generate(int lines) {
+// The kinds of line that follow the program, in the order of the cases in Generate.
+constexpr const char* LineKinds[] = {
+    "comment",  "label, comment",   "org",   "blank",
+    "empty db", "indented comment", "label", "org in hex",
+};
+constexpr int KindCount = static_cast<int>(std::size(LineKinds));
+constexpr int AllKinds = -1;  // the kinds in turn
+
+// The program, then lines of one kind or of all kinds in turn. A source of one kind uses
+// only the numbers that the mixture gives to lines of that kind.
+std::string Generate(int lines, int kind) {
     std::string text = Program;
+    const int first = kind == AllKinds ? 0 : kind;
+    const int step = kind == AllKinds ? 1 : KindCount;
     int n = 21;
-    for (int i = 0; n < lines; ++i, ++n) {
+    for (int i = first; n < lines; i += step, ++n) {
         const std::string id = std::to_string(i);
-        switch (i % 8) {
+        switch (i % KindCount) {
             case 0:
                 text += "; section " + id + ": the loop below copies the text to RF\n";
                 break;
@@ -98,7 +117,7 @@
 
 // One generated source with its parser and the best times seen for it.
 struct TSubject {
-    explicit TSubject(int lines) : Source(Generate(lines)), Parser(Source) {}
+    TSubject(int lines, int kind) : Source(Generate(lines, kind)), Parser(Source) {}
 
     void Scan() {
         Runs = 0;
@@ -112,12 +131,27 @@
     void Assemble() {
         Parser.Assemble([this](void*, int, int, std::string_view) { ++Reports; });
     }
+    // One round of scanning and one of assembling; the best times are kept.
+    void MeasureRound() {
+        ScanSeconds = std::min(ScanSeconds, SecondsPerCall([this] { Scan(); }));
+        AssembleSeconds = std::min(AssembleSeconds, SecondsPerCall([this] { Assemble(); }));
+    }
 
     TMemoryTextSource Source;
     TAsmParser Parser;
     std::size_t Runs = 0;  // highlight runs of the last scan
     int Reports = 0;
     double ScanSeconds = 1e300, AssembleSeconds = 1e300;
+};
+
+// The same kind of source in the two sizes compared.
+struct TSizes {
+    explicit TSizes(int kind) : Small(10'000, kind), Large(100'000, kind) {}
+
+    double ScanGrowth() const { return Large.ScanSeconds / Small.ScanSeconds; }
+    double AssembleGrowth() const { return Large.AssembleSeconds / Small.AssembleSeconds; }
+
+    TSubject Small, Large;
 };
 
 void Print(const TSubject& s) {
@@ -127,6 +161,30 @@
         "assembling %6.2f M lines/s\n",
         lines, s.Source.Text().size() / 1024, static_cast<double>(s.Runs) / lines,
         lines / s.ScanSeconds / 1e6, lines / s.AssembleSeconds / 1e6);
+}
+
+// A row for each kind of line. The mixture holds the kinds in equal parts, so a kind's share
+// of the summed times is roughly the part of the mixture's time that it takes.
+void PrintKinds(const std::deque<TSizes>& kinds) {
+    double scan = 0, assemble = 0;
+    for (const TSizes& s : kinds) {
+        scan += s.Large.ScanSeconds;
+        assemble += s.Large.AssembleSeconds;
+    }
+    std::printf(
+        "100,000 lines of one kind: speed, share of the summed time of all kinds, and\n"
+        "time 100,000 / 10,000 lines (linear: 10x)\n");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const TSizes& s = kinds[kind];
+        const int lines = s.Large.Source.LineCount();
+        std::printf(
+            "%-16s (%.2f runs a line): scanning %7.2f M lines/s %5.1f%% %6.2fx, "
+            "assembling %7.2f M lines/s %5.1f%% %6.2fx\n",
+            LineKinds[kind], static_cast<double>(s.Large.Runs) / lines,
+            lines / s.Large.ScanSeconds / 1e6, 100 * s.Large.ScanSeconds / scan,
+            s.ScanGrowth(), lines / s.Large.AssembleSeconds / 1e6,
+            100 * s.Large.AssembleSeconds / assemble, s.AssembleGrowth());
+    }
 }
 
 // The text is copied into the source as an editor's or a file's text would be, so the
@@ -157,25 +215,42 @@
 
 }  // namespace
 
-int main() {
-    PrintLongLineMemory();
-    TSubject small(10'000), large(100'000);
-    small.Assemble();
-    large.Assemble();
-    if (small.Reports + large.Reports != 0) std::printf("warning: the sources have errors\n");
-    // Rounds alternate between the sizes and the best of each counts, so that a stretch of
-    // heavy load on the machine hits both alike.
+int main(int argc, char** argv) {
+    const bool byKind = argc == 2 && std::string_view(argv[1]) == "kinds";
+    if (argc > 1 && !byKind) {
+        std::fprintf(stderr, "usage: %s [kinds]\n", argv[0]);
+        return 2;
+    }
+    std::deque<TSizes> sources;  // never moves them: each parser refers to its source
+    if (byKind) {
+        for (int kind = 0; kind < KindCount; ++kind) sources.emplace_back(kind);
+    } else {
+        PrintLongLineMemory();
+        sources.emplace_back(AllKinds);
+    }
+    int reports = 0;
+    for (TSizes& s : sources) {
+        s.Small.Assemble();
+        s.Large.Assemble();
+        reports += s.Small.Reports + s.Large.Reports;
+    }
+    if (reports != 0) std::printf("warning: the sources have errors\n");
+    // Rounds alternate between the sources and the best of each counts, so that a stretch of
+    // heavy load on the machine hits all alike.
     for (int round = 0; round < 7; ++round) {
-        for (TSubject* s : {&small, &large}) {
-            s->ScanSeconds = std::min(s->ScanSeconds, SecondsPerCall([s] { s->Scan(); }));
-            s->AssembleSeconds =
-                std::min(s->AssembleSeconds, SecondsPerCall([s] { s->Assemble(); }));
-        }
-    }
-    Print(small);
-    Print(large);
+        for (TSizes& s : sources) {
+            s.Small.MeasureRound();
+            s.Large.MeasureRound();
+        }
+    }
+    if (byKind) {
+        PrintKinds(sources);
+        return 0;
+    }
+    const TSizes& mixed = sources.front();
+    Print(mixed.Small);
+    Print(mixed.Large);
     std::printf("time 100,000 / 10,000 lines: scanning %.2fx, assembling %.2fx (linear: 10x)\n",
-                large.ScanSeconds / small.ScanSeconds,
-                large.AssembleSeconds / small.AssembleSeconds);
+                mixed.ScanGrowth(), mixed.AssembleGrowth());
     return 0;
 }
